The region tests only ever fill: each `Initializer::Fill` call writes a single image through one region. The region helpers are also documented as letting every image of a call have its own region, and no test here holds them to that. If the two regions of a copy were mixed up, these tests would still pass.

Please cover copying a region of one image to a different position in another, for tall and wide images. The tests should check the copied pixels, the untouched pixels and the source. They should also cover a target at the right edge of a wide image, where the plain rectangle is refused.

The present checks answer one question: does a fill through a view land on the right pixels of one image? The loop sets a pixel's expected value to 9 if `contains` accepts its column and row, and to 1 otherwise. That is a good test of position, but a fill has no source, so nothing shows which source pixel ends up at which destination pixel.

This matters because of how the library treats rectangles. An operation with several images applies one `Rect` to all of them, each with its own width. `viewOf()` promises to lift that limit: each image gets a view that begins at its own area, and `rectOfView()` yields a rectangle at the origin that suits both views. `Initializer::Copy` with a source, a destination and a `Rect` is the simplest operation that exercises this promise.

I want the source to have distinct pixel values. If it were constant, a copy from the wrong place would look the same as a correct one. Numbering the pixels from 1 with `std::iota` gives each element its own value, and a destination of zeros then keeps untouched pixels distinguishable from copied ones. The images are small: a 5 by 3 source holds 1 to 15, so the values fit easily into `u8`. This needs the `<numeric>` header.

The destination should have a different width from the source, because a stride taken from the wrong image only shows up then. Swapping width and height does this without further parameters: a 5 by 3 source goes with a 3 by 5 destination, and the other way round. It also covers tall and wide images in both roles, provided that `checkAllViews` is called with both shapes, which it is.

I prefer to call the new check from the loop in `checkAllViews` that already visits every region, instead of writing a second set of loops over source areas. The helper then only has to walk the target positions. The loop variables there stop when the area no longer fits, so an area that is wider or higher than the swapped image simply yields no target. That is correct, since `viewOf()` would refuse such a target anyway.

Take the area at column 3, row 1, of 2 by 2 pixels in a 5 by 3 image. The present check expects a 9 at elements 8, 9, 13 and 14 and says nothing about a second image. In the new check the same source elements hold 9, 10, 14 and 15. With the target at column 1, row 3 of the 3 by 5 image, these values must appear at elements 10, 11, 13 and 14, and every other element must be 0. If the target view began at the source's column and row instead, the first value would land at element 6, and the comparison would fail.

The expected value has to be computed independently of the views. For a destination pixel inside the target, I take its distance from the target's first column and row, add the source area's column and row, and index a saved copy of the source with the source width. This formula does not use `viewOf()` or `rectOfView()`, so an error in either cannot cancel itself out.

Two kinds of stray writes deserve attention. The destination buffer gets one row more than its image, and since `contains` never accepts that row, its pixels must stay 0. The source must not change either, so I compare it with the saved copy after all targets have been tried. Source and destination are separate buffers, because the library forbids a destination that shares pixels with its source.

The exhaustive check shows that views work, but not that they are needed for a copy. For that I extend the 7 by 3 case, where the left area holds 9 and the other pixels hold 1. A second image of the same size starts with 1 everywhere. Copying with `rectOf(image, right)` must throw `IppException`: `right` starts at column 5 and is 2 pixels high, so the library compares 5 + 2 with the height of 3. Copying from a view of `left` to a view of `right` must succeed, and afterwards exactly the pixels of `right` hold 9. The same final comparison also shows that the refused copy leaves no trace outside that area.

I considered using the mask operations or arithmetic with three images as well. They would mostly repeat the same property with more setup, and a copy gives the clearest link between a source pixel and its destination. The existing expectations keep their values and their order. The only other adjustments are the opening comment and the one above `checkAllViews`, which should say that regions are now also copied between images.

@@ -1,9 +1,11 @@
-// Regions are at their column and row, in tall and in wide images, and never outside.
+// Regions are at their column and row, in tall and in wide images, and never outside. The two images of a
+// copy can each have their own region.
 
 #include "region.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -24,7 +26,43 @@
          row < area.row + area.height;
 }
 
+/// Copies `area` of an image to every place where it fits in an image of swapped width and height, through a
+/// view of each. Compares all pixels of both images and those after the destination.
+void checkCopiesOf(Area area, int width, int height) {
+  // Every source pixel has its own value, so a pixel from a wrong place shows up.
+  std::vector<u8> source(static_cast<std::size_t>(width * height));
+  std::iota(source.begin(), source.end(), u8{1});
+  const std::vector<u8> original = source;
+  IppIMemory<u8> from = IppIMemory<u8>::CreateContainer(source.data(), width, height);
+  IppIMemory<u8> fromView = viewOf(from, area);
+  // The destination has `height` columns and `width` rows.
+  for (int column = 0; column + area.width <= height; ++column) {
+    for (int row = 0; row + area.height <= width; ++row) {
+      const Area target{column, row, area.width, area.height};
+      // One row more than the image, as in checkAllViews().
+      std::vector<u8> pixels(static_cast<std::size_t>(height * (width + 1)), 0);
+      IppIMemory<u8> to = IppIMemory<u8>::CreateContainer(pixels.data(), height, width);
+      IppIMemory<u8> toView = viewOf(to, target);
+      Initializer::Copy<u8>(fromView, toView, rectOfView(area));
+      bool right = true;
+      for (int i = 0; i < height * (width + 1); ++i) {
+        const int x = i % height;
+        const int y = i / height;
+        int expected = 0;
+        if (contains(target, x, y)) {
+          const int element = (area.row + y - row) * width + area.column + x - column;
+          expected = original[static_cast<std::size_t>(element)];
+        }
+        right = right && pixels[static_cast<std::size_t>(i)] == expected;
+      }
+      EXPECT_TRUE(right);
+    }
+  }
+  EXPECT_EQ(source, original);
+}
+
 /// Fills every region of a small image through a view, and compares all pixels and those after the image.
+/// Also copies every region to another image.
 void checkAllViews(int width, int height) {
   for (int column = 0; column < width; ++column) {
     for (int row = 0; row < height; ++row) {
@@ -47,6 +85,7 @@
                     pixels[static_cast<std::size_t>(i)] == (contains(area, i % width, i / width) ? 9 : 1);
           }
           EXPECT_TRUE(right);
+          checkCopiesOf(area, width, height);
         }
       }
     }
@@ -84,6 +123,16 @@
   // Only the four pixels of the left area may be 9; the failed fill must have left all others at
   // 1.
   for (int i = 0; i < 21; ++i) EXPECT_EQ(pixels[i], (contains(left, i % 7, i / 7) ? 9 : 1));
+
+  // A copy to the right area is refused in the same way, but views can copy the left area there.
+  IppIMemory<u8> other(7, 3);
+  Initializer::Fill<u8>(other, 1, other.SizeToRoi());
+  EXPECT_THROW(Initializer::Copy<u8>(image, other, rectOf(image, right)), IppException);
+  IppIMemory<u8> from = viewOf(image, left);
+  IppIMemory<u8> to = viewOf(other, right);
+  Initializer::Copy<u8>(from, to, rectOfView(right));
+  const auto copied = other.buffer();
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(copied[i], (contains(right, i % 7, i / 7) ? 9 : 1));
 }
 
 TEST(Region, AViewOutlivesItsImage) {
